Callers can ask encryption and decryption to tell them when an archive is complete (`archiveWritten`) and when its members are back (`extracted`), both before anything is deleted. The operations tests check neither report. They also never check that an archive is deleted after a full decryption. Please cover the order of report and deletion on both sides, and that the one-call delete setting is not remembered in the preferences. Also cover that no report comes after a cancelled encryption, a wrong passphrase or a partial extraction. A caller acting on a false report could lose data.

`EncryptOptions` and `DecryptOptions` each carry a hook for the calling code. `archiveWritten` is documented as called once the archive is complete under its name, before any item is deleted. `extracted` is documented as called once every member came back, before the archive is deleted. Both are promises about order, and a caller that relies on them may do something irreversible in the hook. The tests never set either hook, so an operation that called one too early, too late or not at all would still pass.

A second gap sits next to this one. When `deleteAfter` is set for a decryption, the archive should go once everything is extracted. The partial extraction ticks the delete box, but there the archive has to stay. The successful deletion of an archive after a full decryption is never pinned, and it is the half that destroys data.

The `decrypt` helper of the fixture is a small obstacle. It builds its own `DecryptOptions`, fills in the destination and `allItems`, and gives a test no way to set anything else. I let it take the options as a last parameter, by value, with a default-constructed object when the argument is left out. The helper still sets the destination and `allItems` itself, so a call with three arguments starts from the same empty options as today. `encrypt` already accepts options, so the two helpers become more alike.

The alternative is to call `decryptFile` directly in each new check and queue the passphrase by hand. That works, and the partial extraction already does it because it needs `allItems` to be false. For a full extraction, though, it would repeat the destination and `allItems` settings that the helper exists to hold. I prefer one optional parameter to a second helper that differs only in its options.

For encryption I want a folder holding `n/a` with "alpha" and `n/sub/b` with "beta", with `deleteAfter` set in the options. Inside the hook, the test checks that `n.vxa` exists and that both originals still read back in full. Looking only after the call would not be enough, because by then the folder is gone whether the report came before or after the deletion. The file in the subfolder matters too, since `secureDeleteItems` is documented to go from the last item to the first, so a deletion that had already begun would probably reach the deeper file early.

The checks inside a hook run only if the hook is called, so each new test also has to count the calls. For encryption I collect the reported paths and compare the list with one holding just `out.archivePath`. For this input the list must contain exactly the path of `n.vxa`. An empty list means the report never came, and two entries mean it came twice. After the call `n` must be gone, which shows that the deletion really followed and the order was worth checking.

Decryption mirrors this. The archive `r.vxa` is extracted into `o` with `deleteAfter` set, and the hook must find "alpha" in `o/r/a`, "beta" in `o/r/sub/b` and the archive still in place. After the call the count is 1 and `r.vxa` no longer exists. Under the present helper this run cannot be written at all, because `deleteAfter` stays unset and the preferences and the dialog decide.

Both headers also say that the per-call setting is not remembered in "eDelete" or "dDelete". That is cheap to verify in the same two tests: reading each key with a fallback of false must give false. If one run's flag leaked into the stored preferences, a later run without the flag could delete files nobody meant to delete. The fixture gives every test its own preference folder, so a value from another test cannot interfere.

The cases where no report may come fit into runs that already exist. The cancelled encryption of `big.bin` stops at the third progress poll, so its count must stay 0. The decryption of `f.txt.vxa` with "wrong" returns no member, so its count must be 0 as well. I set only the hook there and leave `deleteAfter` alone, because asking for deletion could bring a further message about the archive being kept, and that test expects exactly one alert. The partial extraction is the subtle one: it ends as `Done`, yet only `t/dir` was chosen. A hook tied to the status instead of to every member being back would fire there, and a count of 0 rules that out.

I leave out the run where a file changes while it is being encrypted. The documentation does not settle whether the report comes before or after the archive is read back, so an expectation there would pin something that is not promised. Everything I check follows from the documented contracts, and no operation has to change. The existing checks in the three extended tests stay as they are, since a hook that only counts affects neither the files nor the scripted answers.

@@ -83,10 +83,10 @@
         return encryptFiles(paths, o);
     }
     // Destination and allItems are fixed here, so neither the folder nor the choice of members is
-    // left to a dialog.
-    OperationOutcome decrypt(const QString& rel, const QByteArray& pass, const QString& into) {
+    // left to a dialog. Whatever else o sets is passed on as it is.
+    OperationOutcome decrypt(const QString& rel, const QByteArray& pass, const QString& into,
+                             DecryptOptions o = DecryptOptions()) {
         views.passphrase(pass);
-        DecryptOptions o;
         o.destination = bytes(into);
         o.allItems = true;
         return decryptFile(bytes(rel), o);
@@ -313,7 +313,11 @@
     o.overwrite = true;
     // With deletion asked for, big.bin would be gone if a cancelled run still went on to delete.
     o.deleteAfter = true;
+    // The new archive is never completed, so the caller must not be told that it is.
+    int reported = 0;
+    o.archiveWritten = [&](const QByteArray&) { ++reported; };
     const OperationOutcome out = encrypt({"big.bin"}, o);
+    EXPECT_EQ(reported, 0);
     EXPECT_EQ(out.status, OperationStatus::Cancelled);
     EXPECT_EQ(out.code, 13);
     EXPECT_EQ(alertTitles(), QStringList{"Encryption has been aborted"});
@@ -329,7 +333,12 @@
     ASSERT_TRUE(encrypt({"f.txt"}).succeeded());
     // The archive is whole and only the passphrase differs, so the alert must speak of the
     // password and not of a damaged file.
-    const OperationOutcome bad = decrypt("f.txt.vxa", "wrong", "o");
+    // No member comes back, so the caller's hook must stay silent.
+    int extracted = 0;
+    DecryptOptions watched;
+    watched.extracted = [&] { ++extracted; };
+    const OperationOutcome bad = decrypt("f.txt.vxa", "wrong", "o", watched);
+    EXPECT_EQ(extracted, 0);
     EXPECT_EQ(bad.status, OperationStatus::Failed);
     ASSERT_EQ(views.alerts().size(), 1u);
     EXPECT_EQ(views.alerts()[0].title, "Bad password");
@@ -448,6 +457,47 @@
     // The originals go through the secure deletion with its own progress window, not through a
     // plain unlink.
     EXPECT_TRUE(views.progressLog().contains("title:Vornex Secure Delete Progress"));
+}
+
+TEST_F(OperationsTest, TheArchiveIsReportedBeforeTheOriginalsGo) {
+    write("n/a", "alpha");
+    write("n/sub/b", "beta");
+    EncryptOptions o;
+    o.deleteAfter = true;
+    PathList reported;
+    // The order shows only from inside the hook; after the call the originals are gone either way.
+    o.archiveWritten = [&](const QByteArray& archive) {
+        reported << archive;
+        EXPECT_TRUE(exists("n.vxa"));
+        EXPECT_EQ(read("n/a"), "alpha");
+        EXPECT_EQ(read("n/sub/b"), "beta");
+    };
+    const OperationOutcome out = encrypt({"n"}, o);
+    EXPECT_TRUE(out.succeeded());
+    // One report, with the archive's final path.
+    EXPECT_EQ(reported, PathList{out.archivePath});
+    EXPECT_FALSE(exists("n"));
+    // The setting of one call is not remembered for the next.
+    EXPECT_FALSE(prefs().getBool(QStringLiteral("eDelete"), false));
+}
+
+TEST_F(OperationsTest, TheMembersAreReportedBeforeTheArchiveGoes) {
+    write("r/a", "alpha");
+    write("r/sub/b", "beta");
+    ASSERT_TRUE(encrypt({"r"}).succeeded());
+    DecryptOptions o;
+    o.deleteAfter = true;
+    int extracted = 0;
+    o.extracted = [&] {
+        ++extracted;
+        EXPECT_EQ(read("o/r/a"), "alpha");
+        EXPECT_EQ(read("o/r/sub/b"), "beta");
+        EXPECT_TRUE(exists("r.vxa"));
+    };
+    EXPECT_TRUE(decrypt("r.vxa", "pw", "o", o).succeeded());
+    EXPECT_EQ(extracted, 1);
+    EXPECT_FALSE(exists("r.vxa"));
+    EXPECT_FALSE(prefs().getBool(QStringLiteral("dDelete"), false));
 }
 
 TEST_F(OperationsTest, DeleteFilesReminderAndDeletion) {
@@ -679,7 +729,11 @@
     DecryptOptions o;
     o.destination = bytes("x");
     o.allItems = false;
+    // The run ends as Done, yet not every member came back, and the hook speaks of all of them.
+    int extracted = 0;
+    o.extracted = [&] { ++extracted; };
     const OperationOutcome out = decryptFile(bytes("t.vxa"), o);
+    EXPECT_EQ(extracted, 0);
     EXPECT_EQ(out.status, OperationStatus::Done);
     EXPECT_EQ(read("x/t/dir/one"), "1");
     // Only the row of t/dir was chosen; a file two levels down shows that the whole subtree came
